When a picture comparison in the batched drawing tests fails, the message gives little beyond the number of differing pixels and the position of the first one. That does not tell a slight rounding difference from a missing sprite. Pictures of different sizes are reported as a first difference at -1,-1, which is meaningless.

Every failed picture comparison should say which area the differences cover, how strong they are and which colours met at the first differing pixel. For pictures of different sizes it should give both sizes. What counts as a difference must stay the same, and the report itself should be tested.

The tests here reduce two captured pictures to a Difference, and today that holds three integers: count, firstX and firstY. The compare function walks the pictures row by row, skips pixels whose red, green and blue agree, and records the position only for the first mismatch. Everything else it sees at that moment, including the two colours p and q, is thrown away.

That loss matters when an assertion fails. A batch that rounds a texel border differently changes a thin line of pixels, while a sprite missing from the atlas changes a compact block, possibly by a large amount. Both can produce a similar count and an equally plausible first position. Whoever reads the failure then has to rerun the test with extra code just to learn which kind of fault it is.

The size check is weaker still. When the sizes are unequal, compare returns {-1, -1, -1}, so expectSamePicture fails with a count of -1 and the text "first differing pixel at -1,-1". The assertion fails correctly, but nothing in the message mentions size, and a reader has to know the convention inside compare to understand it.

I want to collect the missing facts in the same pass over the pixels. The useful ones are the rectangle that encloses all differing pixels, the largest difference in any single colour channel, and the expected and actual colours at the first differing pixel. The scan goes from the top row downwards, so the top of the rectangle is always firstY, and the bottom is simply the row of the latest mismatch. Only the left and right edges need a minimum and a maximum. The left edge has to be set at the first mismatch, because its initial -1 would otherwise win every std::min.

For unequal sizes I keep -1 as the count, so the assertions that compare count with 0 go on failing as they do now. The difference is that both sizes are stored in the result before the early return, which lets the message name them. Since the result is no longer built from a braced list of three values, the meaning of -1 gets a comment next to count.

The wording belongs in one function, differenceReport, because the message is currently assembled in three assertions with slightly different texts. All three call compare with the expected picture first and the captured one second, so the report can safely say which colour was expected. Each assertion that has its own prefix, such as the scene or the screen name, keeps it and streams the report after it. The message operands of EXPECT_EQ are evaluated only on failure, so a passing comparison never builds the string.

I considered writing both pictures to disk on failure instead. That would show more, but it needs a folder, file names for each scene and someone to clean up, and it is of little use where only the test log survives. A line of text reaches every place the failure reaches. Loosening the comparison with a tolerance is out of the question, since these tests exist to demand identical colours, so the largest channel difference is reported and never used to decide anything.

Take two 8 by 6 pictures filled with (10,20,30), where the actual one has (10,20,35) at 5,1 and (10,60,30) at 2,3. Today the count is 2 and the message from expectSamePicture gives only 5,1 as the position. With the fuller report the text becomes "differing pixels: 2, between 2,1 and 5,3, by up to 40 in a channel; the first at 5,1 is (10,20,35), expected (10,20,30)". This example is useful because the second mismatch lies to the left of the first, so a left edge taken only from the first pixel would come out wrong.

The second example is an 8 by 6 picture compared with an 8 by 5 one. At present that gives -1 for all three fields. Afterwards the report reads "the sizes differ: expected 8x6, got 8x5", and the count is still -1.

Both examples should become tests, along with the rule that a pixel differing only in alpha is not a difference, since compare deliberately ignores alpha. These tests need only sf::Image objects filled in memory, so they can use plain TEST instead of the fixture that constructs a Game. One detail in the implementation needs care: the channels of sf::Color are 8-bit unsigned values. Subtracting them promotes to int, so std::abs gives the right magnitude in either direction, and std::to_string prints them as numbers, whereas streaming them directly would print characters. The additions need algorithm for std::min and std::max, and cstdlib for std::abs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,15 +24,30 @@
 namespace {
 
 struct Difference {
-    int count = 0;
+    int count = 0;  // -1 when the pictures have different sizes
     int firstX = -1;
     int firstY = -1;
+    // The area of the differing pixels, edges included; its top is firstY.
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    int widest = 0;  // the largest difference in one colour channel
+    sf::Color firstExpected;
+    sf::Color firstActual;
+    sf::Vector2u expectedSize;
+    sf::Vector2u actualSize;
 };
 
+// The expected picture comes first, the actual one second.
 Difference compare(const sf::Image& a, const sf::Image& b) {
     Difference difference;
     const sf::Vector2u size = a.getSize();
-    if (size != b.getSize()) return {-1, -1, -1};
+    difference.expectedSize = size;
+    difference.actualSize = b.getSize();
+    if (size != b.getSize()) {
+        difference.count = -1;
+        return difference;
+    }
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x) {
             const sf::Color p = a.getPixel(x, y);
@@ -40,9 +57,31 @@
             if (difference.count++ == 0) {
                 difference.firstX = static_cast<int>(x);
                 difference.firstY = static_cast<int>(y);
+                difference.left = static_cast<int>(x);
+                difference.firstExpected = p;
+                difference.firstActual = q;
             }
+            difference.left = std::min(difference.left, static_cast<int>(x));
+            difference.right = std::max(difference.right, static_cast<int>(x));
+            difference.bottom = static_cast<int>(y);
+            difference.widest = std::max({difference.widest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                          std::abs(p.b - q.b)});
         }
     return difference;
+}
+
+// What a failed comparison prints.
+std::string differenceReport(const Difference& d) {
+    const auto pair = [](auto x, const char* between, auto y) {
+        return std::to_string(x) + between + std::to_string(y);
+    };
+    const auto colour = [&pair](const sf::Color& c) { return "(" + pair(c.r, ",", c.g) + "," + std::to_string(c.b) + ")"; };
+    if (d.count < 0)
+        return "the sizes differ: expected " + pair(d.expectedSize.x, "x", d.expectedSize.y) + ", got " +
+               pair(d.actualSize.x, "x", d.actualSize.y);
+    return "differing pixels: " + std::to_string(d.count) + ", between " + pair(d.left, ",", d.firstY) + " and " +
+           pair(d.right, ",", d.bottom) + ", by up to " + std::to_string(d.widest) + " in a channel; the first at " +
+           pair(d.firstX, ",", d.firstY) + " is " + colour(d.firstActual) + ", expected " + colour(d.firstExpected);
 }
 
 class BatchedDrawingTest : public testing::Test {
@@ -86,14 +125,36 @@
         const sf::Image expected = spriteBySprite();
         const sf::Image actual = batched();
         const Difference difference = compare(expected, actual);
-        EXPECT_EQ(difference.count, 0) << what << ": first differing pixel at " << difference.firstX << ","
-                                       << difference.firstY;
+        EXPECT_EQ(difference.count, 0) << what << ": " << differenceReport(difference);
     }
 
     Game game;
 };
 
 }  // namespace
+
+TEST(PictureDifferenceTest, TheReportTellsWhereAndHowMuchPicturesDiffer) {
+    sf::Image expected;
+    expected.create(8, 6, sf::Color(10, 20, 30));
+    sf::Image actual = expected;
+    actual.setPixel(0, 0, sf::Color(10, 20, 30, 7));  // alpha alone is not seen
+    EXPECT_EQ(compare(expected, actual).count, 0);
+    actual.setPixel(5, 1, sf::Color(10, 20, 35));
+    actual.setPixel(2, 3, sf::Color(10, 60, 30));
+    EXPECT_EQ(differenceReport(compare(expected, actual)),
+              "differing pixels: 2, between 2,1 and 5,3, by up to 40 in a channel; "
+              "the first at 5,1 is (10,20,35), expected (10,20,30)");
+}
+
+TEST(PictureDifferenceTest, TheReportGivesBothSizesWhenTheyDiffer) {
+    sf::Image expected;
+    expected.create(8, 6);
+    sf::Image actual;
+    actual.create(8, 5);
+    const Difference difference = compare(expected, actual);
+    EXPECT_EQ(difference.count, -1);
+    EXPECT_EQ(differenceReport(difference), "the sizes differ: expected 8x6, got 8x5");
+}
 
 TEST_F(BatchedDrawingTest, TheWorstBattleLooksTheSame) {
     battleScenes::WorstBattle battle;
@@ -160,7 +221,7 @@
     game.window->clear(sf::Color(30, 90, 160, 255));
     game.drawMap();
     const Difference difference = compare(expected, capture());
-    EXPECT_EQ(difference.count, 0) << "first at " << difference.firstX << "," << difference.firstY;
+    EXPECT_EQ(difference.count, 0) << differenceReport(difference);
 }
 
 TEST_F(BatchedDrawingTest, TheBackdropIsPaintedAgainOnlyWhenItChanges) {
@@ -236,8 +297,7 @@
         game.drawMap();
         game.drawList(list);
         const Difference difference = compare(expected, capture());
-        EXPECT_EQ(difference.count, 0) << screen.what << ": first at " << difference.firstX << ","
-                                       << difference.firstY;
+        EXPECT_EQ(difference.count, 0) << screen.what << ": " << differenceReport(difference);
     }
 }
 
